The rule for when a stored transaction record is readable (its hex is present and parses) is written out twice: once where the transaction to decode is picked, and once where the spent transactions' output values are collected for the fee. The two copies can drift apart, and then the answer and its fee would judge the same record differently. The rule should be stated once, with results unchanged.

Both loops over `TxModel` records ask the same question. `firstReadable` skips a record whose `Hex` is empty, calls `parseRawTransaction`, and returns the value if `parsed.ok()`. The loop that fills `spent` skips an empty `Hex`, calls the same parser, and continues if `!parsed.ok()`. The conditions are equivalent, but one is phrased positively and the other negatively, and in the second loop the empty check shares a line with the unrelated `spent.count(record.Txid)` test. If someone later refines what counts as readable, it is easy to change one loop and miss the other.

I put the rule in one small function, `readRecord`, which takes a record and gives an `std::optional<RawTransaction>`. An optional fits because neither loop looks at the parse error; both only need to know whether there is a transaction. It also matches the return type `firstReadable` already has. I considered reusing `firstReadable` for the spent transactions, but it takes a vector belonging to one transaction, while `read.value` mixes records of several txids. I would have to group and copy the records by txid first, which is more code than the duplication it saves.

Two details have to survive. The `spent.count(record.Txid)` test stays in the loop and stays ahead of `readRecord`, so a second copy of a transaction whose values are already known is still not parsed. The entry in `spent` is still made only after a successful read, so an unreadable copy leaves room for a later one with the same txid. The empty check moves into `readRecord` as a shortcut; the parser probably rejects empty text anyway, since its contract asks for exactly one transaction. The parsed value is moved out of the `Result`, so the inputs and scripts are not copied on the way.

Take two records for one txid, the first with hex "zz" and the second with valid hex. Today `firstReadable` gets a failed `parsed` for "zz", goes on and returns the second transaction. With the new lines `readRecord` gives `std::nullopt` for "zz", the `if` does not hold, and the second transaction is returned just the same. If those two records belong to a spent transaction, the fee loop today continues past "zz" and stores the second record's values, and it does so afterwards as well. For records with hex "" and "0100", where "0100" is too short to be a transaction, `firstReadable` returns `std::nullopt` before and after.

No signature outside this code changes, so the endpoint that calls `decodeStoredTx` needs nothing. The unit tests already call it with an empty record list, with unreadable records alone, and with a bad record ahead of a good one, and those calls should behave as before. The case most worth pinning down is a spent transaction stored twice, first with bad hex and then with good hex: the fee should still be present, because that is the path where the entry must not be made too early.

@@ -28,14 +28,21 @@
 // 150,000,000 units give 1.5.
 double coins(std::int64_t units) { return static_cast<double>(units) / kUnitsPerCoin; }
 
+// The transaction in `record`'s hex; none when the hex is empty or does not parse. This is the one
+// place that says which records read, for the transaction asked for and for those it spends alike.
+std::optional<RawTransaction> readRecord(const TxModel& record) {
+    if (record.Hex.empty()) return std::nullopt;
+    Result<RawTransaction> parsed = parseRawTransaction(record.Hex);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(parsed.value);
+}
+
 // The first record's transaction that reads.
 std::optional<RawTransaction> firstReadable(const std::vector<TxModel>& records) {
     for (const TxModel& record : records) {
-        if (record.Hex.empty()) continue;
-        Result<RawTransaction> parsed = parseRawTransaction(record.Hex);
-        // A record that does not parse is passed over, so one bad copy does not hide a readable
+        // A record that does not read is passed over, so one bad copy does not hide a readable
         // one after it.
-        if (parsed.ok()) return std::move(parsed.value);
+        if (std::optional<RawTransaction> tx = readRecord(record)) return tx;
     }
     return std::nullopt;
 }
@@ -122,15 +129,15 @@
     // Each spent transaction's output values, from the first of its records that reads.
     std::unordered_map<std::string, std::vector<std::int64_t>> spent;
     for (const TxModel& record : read.value) {
-        if (spent.count(record.Txid) || record.Hex.empty()) continue;
-        Result<RawTransaction> parsed = parseRawTransaction(record.Hex);
-        if (!parsed.ok()) continue;
-        // The entry is made only after a successful parse, so an unreadable record leaves room for
+        if (spent.count(record.Txid)) continue;
+        const std::optional<RawTransaction> source = readRecord(record);
+        if (!source) continue;
+        // The entry is made only after a successful read, so an unreadable record leaves room for
         // a later one with the same txid.
         std::vector<std::int64_t>& values = spent[record.Txid];
         // Values are added in output order, so the position in the list is the output number feeOf
         // looks up.
-        for (const RawOutput& out : parsed.value.outputs) values.push_back(out.value);
+        for (const RawOutput& out : source->outputs) values.push_back(out.value);
     }
     model.Fee = feeOf(*tx, spent);
     return model;
